EncodeIndexedPng promises an empty result when memory runs out, but it doesn't always give one. If an allocation throws while a band is being drawn or compressed on a helper thread, the whole program is terminated, and the caller gets no chance to report the failure. The same can happen when the system refuses to start another helper thread, although the remaining threads could finish the picture.

Running out of memory at any point in the encoding should give the caller the empty result. A thread that can't be started should only make encoding slower. Files that encode successfully today must not change.

The header promises that EncodeIndexedPng returns an empty file when memory runs out, and png_render.cpp returns its result straight on. The present code only keeps that promise when zlib itself reports the shortage: Write sets stretch.Failed and returns when the stream can't be initialised. Every other allocation in the encoder is a C++ one that throws std::bad_alloc, and nothing catches it.

Where the exception surfaces decides how bad the outcome is. The work lambda runs directly as the thread function of each helper, so an exception that leaves it calls std::terminate. On the calling thread, an exception from work() unwinds past helpers while its threads are still joinable, and destroying a joinable std::thread also terminates. The constructor of StretchWriter can throw, and so can DrawBand and the growth of stretch.Compressed. The last is the likeliest, because the compressed bytes of all the groups pile up until the file is assembled.

Starting the threads has a similar weakness. helpers.emplace_back(work) can throw std::system_error when the system has no thread to give, or std::bad_alloc. Suppose threads comes to 3 and the second helper can't start. Today the exception destroys helpers with one joinable thread in it, and the program ends. That failure needn't cost the picture anything, because the groups are handed out through next.fetch_add(1), so whichever threads exist take them all. I therefore catch both exceptions around the loop and carry on with the helpers already started. With that example, one helper and the calling thread share the groups. If no helper starts, the calling thread does them all.

For the work itself I catch std::bad_alloc inside the lambda and set an atomic flag, outOfMemory. The catch has to sit there, since an exception can't cross a thread boundary by itself. It also has to cover the construction of writer, because a thread that fails at that point has no stretch to mark as failed. The flag is checked before each new group is claimed, so the other threads stop once their current group is done instead of compressing data that will be thrown away. Groups can then be left unclaimed with empty stretches, so the flag must be tested after the joins and before any output is built. Otherwise a file with missing image data could go out as if it were good.

Catching the exception outside Write brings up a leak. deflateEnd is currently called at the end of Write, and an exception from the band loop would skip it. That hardly matters while the exception kills the process, but once the caller survives, the zlib state would stay allocated just when memory is short. I could catch and rethrow inside Write, but a small local object whose destructor calls deflateEnd covers both the normal and the throwing way out. It is created after the initialisation check, so a stream that never came up isn't ended.

The calling thread also allocates outside work: the stretches vector before the threads start, and the output string and the trailer afterwards. A function try block around EncodeIndexedPng turns a std::bad_alloc from any of these into Bytes{} without reindenting the body. It can't replace the inner handlers, because the locals are destroyed before its handler runs, and by then joinable threads would already have terminated the program. With the inner handlers in place, a memory failure after a helper has started always reaches the joins first.

I limit the handlers to std::bad_alloc, plus std::system_error for starting threads. An unrelated exception from DrawBand points to a programming error, and reporting it as a lack of memory would hide it. For a picture that encodes without trouble, the same groups go through the same zlib calls, so its bytes stay as they are.

A test can pass a DrawBand that throws std::bad_alloc for one band and expect an empty result, once for the first band and once for a band in a later group of a picture with several groups. A further check should encode an ordinary picture afterwards and compare it with the same picture encoded beforehand. A refused thread is harder to provoke portably, so that path probably has to be checked under a process limit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,12 @@
             stretch.Failed = true;
             return;
         }
+        // Frees the stream on every way out from here, also when drawing a
+        // band or storing its compressed bytes throws.
+        struct StreamEnd {
+            z_stream& Stream;
+            ~StreamEnd() { deflateEnd(&Stream); }
+        } const streamEnd{stream};
         deflateTune(&stream, kGoodLength, kMaxLazy, kNiceLength, kMaxChain);
         const size_t first = group * kBandsAGroup;
         const size_t end = std::min(picture_.Bands, first + kBandsAGroup);
@@ -83,7 +91,6 @@
             const int flush = band + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
             stretch.Failed = !Compress(stream, flush, stretch.Compressed);
         }
-        deflateEnd(&stream);
     }
 
 private:
@@ -139,22 +146,38 @@
 
 }  // namespace
 
-Bytes EncodeIndexedPng(const IndexedPicture& picture) {
+Bytes EncodeIndexedPng(const IndexedPicture& picture) try {
     const uint64_t height = static_cast<uint64_t>(picture.BandRows) * picture.Bands;
     if (picture.Width == 0 || picture.Width > kMostPngRows || height == 0 || height > kMostPngRows) return Bytes{};
     const size_t groups = (picture.Bands + kBandsAGroup - 1) / kBandsAGroup;
     std::vector<Stretch> stretches(groups);
     std::atomic<size_t> next{0};
+    // Set by the thread that runs out of memory: an exception must not leave
+    // a thread, and the others need not go on with a picture that is lost.
+    std::atomic<bool> outOfMemory{false};
     const auto work = [&] {
-        StretchWriter writer(picture);
-        for (size_t group; (group = next.fetch_add(1)) < groups;) writer.Write(group, stretches[group]);
+        try {
+            StretchWriter writer(picture);
+            for (size_t group; !outOfMemory && (group = next.fetch_add(1)) < groups;) {
+                writer.Write(group, stretches[group]);
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
     };
     const unsigned threads =
         static_cast<unsigned>(std::min<size_t>({groups, std::max(1u, std::thread::hardware_concurrency()), kMostThreads}));
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
+    // A helper that cannot be started is done without: the threads there are,
+    // this one at least, take all the groups.
+    try {
+        for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
     work();
     for (std::thread& helper : helpers) helper.join();
+    if (outOfMemory) return Bytes{};
 
     Bytes out;
     PutHeader(out, picture, static_cast<uint32_t>(height));
@@ -173,4 +196,7 @@
     PutChunk(out, "IDAT", reinterpret_cast<const uint8_t*>(trailer.data()), trailer.size());
     PutChunk(out, "IEND", kZlibHeader, 0);
     return out;
-}
+} catch (const std::bad_alloc&) {
+    // No room for the stretches or the file itself; no helper runs by now.
+    return Bytes{};
+}
